A resource that runs in either of two browsers, or on either of two operating systems, cannot say so in its technical metadata. A comma-separated operating-system text becomes one name with the commas in it, and a comma-separated browser text is treated as unsupported. Such a text should be written as one requirement holding its alternatives, with blanks around them trimmed, and empty or repeated ones dropped. If any listed browser is unknown, the existing notice and "Continue?" should come once for the whole list, and Yes should add a single "any". Texts without a comma must produce the same document as today.

In the LOM binding, a `<requirement>` can hold several `<orComposite>` blocks, and the resource needs only one of them to be satisfied. The present code writes that structure but never uses it for more than one entry. `writeBrowser` and `writeOperatingSystem` each open a requirement, write exactly one `<orComposite>` and close it again. An author whose course runs on two platforms therefore has no way to express that.

The two functions fail differently on a comma-separated text. `writeOperatingSystem` passes `os` straight to `vocabularyElement`, so the whole text becomes the value of `name`. `writeBrowser` passes the whole text to `findBrowser2004`, which matches exactly. Unless the browser list itself contains that combined text, the user sees "Invalid or Unsupported Browser selected", even when each browser named is a supported one. After Yes, the document says only "any" with minimum version 1.0.

Take the operating-system text "ms-windows, unix". Today it gives one `<orComposite>` whose name is "ms-windows, unix", with minimum version 1.0. With the new behaviour it gives one `<requirement>` with two `<orComposite>` blocks, named "ms-windows" and "unix", each of type "operating system" and each with minimum version 1.0. That is what the author means, and each value can be matched against a vocabulary by whatever consumes the document.

I considered writing one `<requirement>` per name, which would leave the inner code almost untouched. That would be wrong, because separate requirements apply together: the document would then claim that the course needs both systems at once. The alternatives have to share one requirement, so the opening and closing `<requirement>` lines stay outside the loop and only the `<orComposite>` block repeats.

The comma is the natural separator, since the record already uses it for keywords and further formats. `keywordsOf` in the text utilities splits at commas, trims the blanks and drops pieces left empty, which is exactly the treatment wanted here. Both requirements can share one small helper, `alternativesOf`, that calls it and then removes duplicates. This keeps the record as it is: `browserCombo` and `osCombo` remain plain strings, and neither the editor nor any other caller has to supply a new type.

The helper must not disturb texts that work today. `keywordsOf` would trim a single name, whereas the present code writes the operating-system text exactly as it comes. I therefore return a text without a comma unchanged, as the only alternative. A text made of nothing but commas and blanks would leave an empty list, and with it a requirement with no content, so that text is also returned as it stands. For "," the operating-system name stays "," and the browser path still shows its notice, as it does now.

The browser side needs more care because it asks questions. At present the lookup sits in the middle of writing the `<name>` element. If I simply looped over that body, two unknown names would bring two notices, two "Continue?" questions and two identical "any" entries. I prefer to resolve the whole text first, in `browserRows`, and to write only when the user has agreed. That function collects the known rows in the order given, remembers whether any name was unknown, and asks at most once. After Yes it appends `kUnknownBrowser2004` a single time, after the known browsers.

Suppose the browser text names one browser from the list, then "Foo", then "Bar". Today the exact lookup fails on the combined text, and Yes leaves only "any" with version 1.0, so the known browser is lost. With the new behaviour there is one notice and one question, and Yes writes the known browser with its own minimum version, followed by one "any" entry. No still ends the run with false. If every name is in the list, no box appears at all.

`browserRows` tries the complete text against `findBrowser2004` before it splits anything. A list entry that contained a comma would otherwise stop being recognised, and I would rather not rest the behaviour on what the table holds now. The early match also makes it plain that an ordinary choice from the list takes the same route as before: one row, one `<orComposite>`, no question. For the answer I use an optional vector, because No has to be distinguished from a list of rows, and an empty vector would be a less obvious signal.

Asking before writing also changes when text is appended to `run.text`. Today a No leaves a half-open requirement there; with the new order nothing of the requirement has been written by then. `WriteResult` documents its text as empty unless the run is done, so a caller should notice no difference. The message texts, buttons, icons and titles remain the same, which matters for any scripted dialogs that compare them. The special line for a missing minimum version also stays, and now applies to each browser written.

One consequence lies outside this code. How the reader handles a requirement with several `<orComposite>` blocks still has to be checked; it probably expects one, and might keep only one name when such a document is opened again. That does not make the written document wrong, since the structure is part of the binding, but it is worth knowing before anyone relies on a round trip. A text with a trailing comma also changes visibly: "unix," is now written as "unix", which I regard as an improvement.

Tests should first pin down that a single browser and a single operating system produce the same lines as before, including a browser without a minimum version. Next comes a two-name text for each requirement, checking for one `<requirement>` with two `<orComposite>` blocks in the given order. "unix, unix," should yield one block. For browsers, a list with two unknown names should bring exactly one notice and one question, with Yes giving one "any" at the end and No stopping the run.

@@ -1,5 +1,6 @@
 // The <technical> category: formats, size, location, browser and operating-system requirements,
 // installation remarks, other platform requirements and duration. The three writers write it alike.
+// The browser and the operating-system text may each name several alternatives, separated by commas.
 
 #include "duration2004.h"
 #include "run2004.h"
@@ -8,30 +9,58 @@
 #include "platform/dialogs.h"
 #include "shared/textutil.h"
 
+#include <optional>
+#include <vector>
+
 namespace ts {
 
 namespace {
 
-// The browser requirement. A text outside the browser list brings a notice and "Continue?": Yes writes
-// "any" with minimum version 1.0, No ends the run (false).
-bool writeBrowser(Run2004 &run, const QString &browser)
+// The alternatives a requirement's text names: the pieces between its commas, trimmed, each once. A text
+// without a comma, or with nothing beside its commas, is one alternative as it stands.
+QStringList alternativesOf(const QString &text)
 {
-    run.line(2, QStringLiteral("<requirement>"));
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList names = keywordsOf(text);
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The rows of the browsers a text names. Names outside the browser list bring one notice and one
+// "Continue?": Yes adds a single "any" with minimum version 1.0 after the known ones, No gives nothing.
+std::optional<std::vector<BrowserRow2004>> browserRows(const QString &browser)
+{
+    // A text of the list is that one browser, whatever characters it holds.
+    if (const auto found = findBrowser2004(browser))
+        return std::vector<BrowserRow2004>{*found};
+
+    std::vector<BrowserRow2004> rows;
+    bool unknown = false;
+    for (const QString &name : alternativesOf(browser)) {
+        if (const auto found = findBrowser2004(name))
+            rows.push_back(*found);
+        else
+            unknown = true;
+    }
+    if (unknown) {
+        msgBox(QStringLiteral("Invalid or Unsupported Browser selected"), Buttons::Ok, Icon::Exclamation,
+               QStringLiteral("Notice"));
+        if (msgBox(QStringLiteral("Continue?"), Buttons::YesNo, Icon::None, QStringLiteral("Missing Information")) !=
+            Answer::Yes)
+            return std::nullopt;
+        rows.push_back(kUnknownBrowser2004);
+    }
+    return rows;
+}
+
+// One browser of the browser requirement.
+void writeBrowserAlternative(Run2004 &run, const BrowserRow2004 &row)
+{
     run.line(2, QStringLiteral("<orComposite>"));
     run.vocabularyElement(3, 3, QStringLiteral("type"), 4, QStringLiteral("browser"));
     run.line(3, QStringLiteral("<name>"));
     run.text += buildSourceXML2004(QStringLiteral("LOMv1.0"), 4);
-
-    BrowserRow2004 row = kUnknownBrowser2004;
-    if (const auto found = findBrowser2004(browser)) {
-        row = *found;
-    } else {
-        msgBox(QStringLiteral("Invalid or Unsupported Browser selected"), Buttons::Ok, Icon::Exclamation,
-               QStringLiteral("Notice"));
-        if (msgBox(QStringLiteral("Continue?"), Buttons::YesNo, Icon::None, QStringLiteral("Missing Information")) !=
-            Answer::Yes)
-            return false;
-    }
     run.text += buildValueXML2004(QLatin1String(row.name), 4);
     run.line(3, QStringLiteral("</name>"));
     // "any" has no minimum version: its line holds only the indentation.
@@ -39,19 +68,32 @@
                                          .arg(QLatin1String(row.minimumVersion))
                                    : QString());
     run.line(2, QStringLiteral("</orComposite>"));
+}
+
+// The browser requirement, one <orComposite> per browser; false when the user ended the run.
+bool writeBrowser(Run2004 &run, const QString &browser)
+{
+    const auto rows = browserRows(browser);
+    if (!rows)
+        return false;
+    run.line(2, QStringLiteral("<requirement>"));
+    for (const BrowserRow2004 &row : *rows)
+        writeBrowserAlternative(run, row);
     run.line(2, QStringLiteral("</requirement>"));
     return true;
 }
 
-// The operating-system requirement: the combo's text as the name, minimum version 1.0.
+// The operating-system requirement: one <orComposite> per name in the combo's text, minimum version 1.0.
 void writeOperatingSystem(Run2004 &run, const QString &os)
 {
     run.line(2, QStringLiteral("<requirement>"));
-    run.line(2, QStringLiteral("<orComposite>"));
-    run.vocabularyElement(3, 3, QStringLiteral("type"), 5, QStringLiteral("operating system"));
-    run.vocabularyElement(3, 3, QStringLiteral("name"), 6, os);
-    run.line(3, QStringLiteral("<minimumVersion>1.0</minimumVersion>"));
-    run.line(2, QStringLiteral("</orComposite>"));
+    for (const QString &name : alternativesOf(os)) {
+        run.line(2, QStringLiteral("<orComposite>"));
+        run.vocabularyElement(3, 3, QStringLiteral("type"), 5, QStringLiteral("operating system"));
+        run.vocabularyElement(3, 3, QStringLiteral("name"), 6, name);
+        run.line(3, QStringLiteral("<minimumVersion>1.0</minimumVersion>"));
+        run.line(2, QStringLiteral("</orComposite>"));
+    }
     run.line(2, QStringLiteral("</requirement>"));
 }
 
